The three drag-and-drop tests that add paths to a job list repeat the same preparation. Each builds a tree, a scripted platform and a list by hand, and passes the last two into every drop. Most dropped files and folders are also spelled twice, once when they are made and again when their path is needed, so a name changed in one spot can silently turn a real file into a missing one. Please make each of these tests state its setup once and name each dropped item once. All present checks, expected results and test names must stay.

The tests that call `addDroppedPaths` all need the same three objects: a `TempTree` to drop from, a `ScriptedPlatform`, and a `StringJobList` that takes the entries. Today each test declares the three as separate locals, and the free function `drop` takes the list and the platform as parameters. Every call therefore ends in `list, platform`, although no test ever has a second list or a second platform to choose from. Those arguments carry no information for somebody reading an expectation.

The second repetition matters more. `TempTree::file` and `TempTree::folder` return nothing, so a test first makes `a.xls` and then writes `tree.path(QStringLiteral("a.xls"))` to learn where it is. In the first test this happens for four files: `a.xls`, `b.txt`, `~$c.xlsx` and `.hidden.xls`. The test on mixed folders and files does the same for `F1`, `F2`, `loose.txt`, `Empty` and `.stuff`.

This duplication has a particular cost here, because a dropped path that does not exist is a legal input and stands in the list exactly as dropped. If somebody renames `b.txt` in the `tree.file` call and forgets the `tree.path` call, the test still passes, but it then checks a missing path instead of an existing text file. The expectation compares against the same `dropped` list, so it cannot notice the mismatch. Having one spelling for both the creation and the path removes that possibility.

I put the three objects into one small struct, `DropScene`, with `tree`, `platform` and `list` as members. Its `file` and `folder` functions make the entry and return `tree.path(relative)`, and its `drop` takes just the dropped paths. The body of `drop` stays as it is: it calls `addDroppedPaths` with `PathStyle::Posix` and returns `list.entries()`. The comment explaining why the whole list is returned moves along with it.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `DragDrop` suite would have to use the fixture, including the one that only examines mime data. That test would then create a temporary folder it has no use for. Renaming the suite for some of the tests would avoid this, but it would also change the names people filter by. A plain local struct avoids both problems.

Another possibility is to make `TempTree::file` return the path itself. That class lives in a shared header and also serves the folder walk and import tests, so changing it reaches further than this need does. Two short wrappers beside the drop tests are enough.

The file mode has to survive the move. `.hidden.xls` is made with mode 0666 in two tests, and the folder test notes that this makes it hidden and archived only, which is the reason it is skipped. `DropScene::file` therefore takes a `mode` with the same default of 0644 that `TempTree::file` declares, and passes it through. Both hidden files keep their explicit 0666, and the other files keep the default.

The first test also starts with an entry already in its list. The struct's constructor takes the earlier entries and defaults to none, so this test passes `/old.xls` and the other two start empty. For the first drop, the present lines give `/old.xls` followed by the five dropped paths, six entries in all. The new lines give the same six in the same order. Dropping `dropped[0]` again appends a seventh entry, so its count is still 2.

The missing path in that test stays spelled out as `tree.root()` plus `//gone.xls`, now reached through `scene.tree`. It must not go through `file`, because that would create the file, and the doubled separator is part of what the test checks. The new `dropped` list is built with a braced initializer, which evaluates its elements from left to right, so the files are also made in the order in which they are written.

Suppose the tree's root is `/tmp/t` in the mixed test. At present `f1` is `/tmp/t/F1`, and the expected entry is assembled as `f1 + "/one.xls"`, giving `/tmp/t/F1/one.xls`. In the new lines `one` is what `scene.file` returns for `F1/one.xls`, which is the root, a slash and the relative name, so again `/tmp/t/F1/one.xls`. The expectation then reads as `one, loose, hidden, two` against a drop of `f1, loose, empty, hidden, f2`, and it is easy to see that the empty folder adds nothing.

Returning the path from `folder` means that I make `D`, `F1`, `F2` and `.stuff` explicitly before the files inside them. Today they appear as missing parents when the first file is made. I choose this order so that `folder` is never asked for something that already exists, since I would have to check how `TempTree` treats that case. Making files in an existing folder is already normal here: several files go into `D` one after another.

In the folder test, the loop over plain names stays for the three files directly in `D`, while `D/Sub/Book2.xls` is made separately because its path is needed in the expectation. The part that depends on listing order still goes through `inListingOrder`, so nothing new is assumed about how the file system sorts. `~$Book1.xls` and `.hidden.xls` remain in the tree and remain absent from the expected list, and `D/Sub/Empty` is still made.

No new test case is needed, because the existing assertions are what must hold steady. The exact list after each drop, the count of 2, the empty `messages` and the positive `yields` all remain, with the last two now read through `scene.platform`. Each test constructs its own `DropScene`, so no entry, message or yield count can carry over from one test to another. The test names do not change either, so existing filters keep selecting the same tests.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// The whole list is returned, so expectations include entries that were there before the drop.
-QStringList drop(const QStringList& paths, StringJobList& list, test::ScriptedPlatform& platform)
-{
-    addDroppedPaths(paths, list, platform, PathStyle::Posix);
-    return list.entries();
-}
+// What one drop test works with: a real tree to drop from, and the list and platform that take
+// the drop.
+struct DropScene {
+    explicit DropScene(const QStringList& before = {}) : list(before) {}
+
+    // Each makes its entry in the tree and returns the path to drop.
+    QString file(const QString& relative, int mode = 0644)
+    {
+        tree.file(relative, mode);
+        return tree.path(relative);
+    }
+    QString folder(const QString& relative)
+    {
+        tree.folder(relative);
+        return tree.path(relative);
+    }
+
+    // The whole list is returned, so expectations include entries that were there before the drop.
+    QStringList drop(const QStringList& paths)
+    {
+        addDroppedPaths(paths, list, platform, PathStyle::Posix);
+        return list.entries();
+    }
+
+    TempTree tree;
+    test::ScriptedPlatform platform;
+    StringJobList list;
+};
 
 // The files of a folder in the order the file system lists them, restricted to names.
 QStringList inListingOrder(const QString& folder, const QStringList& names)
@@ -44,57 +66,44 @@
 
 TEST(DragDrop, DroppedFilesStandAsDroppedInDropOrder)
 {
-    TempTree tree;
-    tree.file(QStringLiteral("a.xls"));
-    tree.file(QStringLiteral("b.txt"));
-    tree.file(QStringLiteral("~$c.xlsx"));
-    tree.file(QStringLiteral(".hidden.xls"), 0666);
-    const QStringList dropped{tree.path(QStringLiteral("a.xls")), tree.path(QStringLiteral("b.txt")),
-                              tree.path(QStringLiteral("~$c.xlsx")), tree.path(QStringLiteral(".hidden.xls")),
-                              tree.root() + QStringLiteral("//gone.xls")};  // not there, doubled separator: as dropped
-    test::ScriptedPlatform platform;
-    StringJobList list(QStringList{QStringLiteral("/old.xls")});
+    DropScene scene(QStringList{QStringLiteral("/old.xls")});
+    const QStringList dropped{scene.file(QStringLiteral("a.xls")), scene.file(QStringLiteral("b.txt")),
+                              scene.file(QStringLiteral("~$c.xlsx")), scene.file(QStringLiteral(".hidden.xls"), 0666),
+                              scene.tree.root() + QStringLiteral("//gone.xls")};  // not there, doubled separator: as dropped
     // The old entry stays first. Every dropped path follows unchanged, including the text file,
     // the lock file, the hidden file and the missing path with its doubled separator.
-    EXPECT_EQ(drop(dropped, list, platform), QStringList{QStringLiteral("/old.xls")} + dropped);
+    EXPECT_EQ(scene.drop(dropped), QStringList{QStringLiteral("/old.xls")} + dropped);
     // The same file dropped again stands twice.
-    EXPECT_EQ(drop({dropped[0]}, list, platform).count(dropped[0]), 2);
+    EXPECT_EQ(scene.drop({dropped[0]}).count(dropped[0]), 2);
     // Even the missing path raises no message.
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(scene.platform.messages.empty());
 }
 
 TEST(DragDrop, DroppedFolderGivesItsFilesInWalkOrder)
 {
-    TempTree tree;
-    for (const char* f : {"D/Book1.xls", "D/notes.txt", "D/~$Book1.xls", "D/Sub/Book2.xls"})
-        tree.file(QString::fromUtf8(f));
-    tree.file(QStringLiteral("D/.hidden.xls"), 0666);  // hidden and archived only
-    tree.folder(QStringLiteral("D/Sub/Empty"));
-    const QString d = tree.path(QStringLiteral("D"));
-    test::ScriptedPlatform platform;
-    StringJobList list;
-    EXPECT_EQ(drop({d}, list, platform),
-              inListingOrder(d, {"Book1.xls", "notes.txt"}) + QStringList{d + QStringLiteral("/Sub/Book2.xls")});
+    DropScene scene;
+    const QString d = scene.folder(QStringLiteral("D"));
+    for (const char* f : {"D/Book1.xls", "D/notes.txt", "D/~$Book1.xls"})
+        scene.file(QString::fromUtf8(f));
+    const QString book2 = scene.file(QStringLiteral("D/Sub/Book2.xls"));
+    scene.file(QStringLiteral("D/.hidden.xls"), 0666);  // hidden and archived only
+    scene.folder(QStringLiteral("D/Sub/Empty"));
+    EXPECT_EQ(scene.drop({d}), inListingOrder(d, {"Book1.xls", "notes.txt"}) + QStringList{book2});
     // A positive yield count shows the folder walk hands control back to the platform while it
     // runs.
-    EXPECT_GT(platform.yields, 0);
+    EXPECT_GT(scene.platform.yields, 0);
 }
 
 TEST(DragDrop, FoldersAndFilesMixedKeepTheDropOrder)
 {
-    TempTree tree;
-    tree.file(QStringLiteral("F1/one.xls"));
-    tree.file(QStringLiteral("F2/two.xls"));
-    tree.file(QStringLiteral("loose.txt"));
-    tree.folder(QStringLiteral("Empty"));
-    tree.file(QStringLiteral(".stuff/inside.xls"));
-    const QString f1 = tree.path(QStringLiteral("F1")), f2 = tree.path(QStringLiteral("F2"));
-    const QString loose = tree.path(QStringLiteral("loose.txt")), hidden = tree.path(QStringLiteral(".stuff"));
-    test::ScriptedPlatform platform;
-    StringJobList list;
+    DropScene scene;
+    const QString f1 = scene.folder(QStringLiteral("F1")), f2 = scene.folder(QStringLiteral("F2"));
+    const QString one = scene.file(QStringLiteral("F1/one.xls")), two = scene.file(QStringLiteral("F2/two.xls"));
+    const QString loose = scene.file(QStringLiteral("loose.txt")), empty = scene.folder(QStringLiteral("Empty"));
+    const QString hidden = scene.folder(QStringLiteral(".stuff"));
+    scene.file(QStringLiteral(".stuff/inside.xls"));
     // An empty folder adds nothing; a hidden folder is not found as a folder and stands as dropped.
-    EXPECT_EQ(drop({f1, loose, tree.path(QStringLiteral("Empty")), hidden, f2}, list, platform),
-              (QStringList{f1 + QStringLiteral("/one.xls"), loose, hidden, f2 + QStringLiteral("/two.xls")}));
+    EXPECT_EQ(scene.drop({f1, loose, empty, hidden, f2}), (QStringList{one, loose, hidden, two}));
 }
 
 TEST(DragDrop, OnlyDragsCarryingFilesAreTaken)
